The table of contents search treats a stray space before or after the typed words as part of the search, so "coração " misses a line that ends in that word. White space around the search text should not affect which entries are listed, nor appear in the no-results message.

CarregaIndiceFile() passes the raw text of inputBusca to maiusculas() and lists each line whose upper-case form contains the result. A space at either end of the field is therefore a character that the line must contain too. Phone keyboards often add a space after a completed word, and pasted text can bring a tab or a line break. The value-changed handler of the search field rebuilds the list on each change, so such a space can make entries vanish as soon as it is typed.

Take the line "Doenças do coração". Under the present code "coração" becomes "CORAÇÃO" and matches, but "coração " becomes "CORAÇÃO " and does not, because nothing follows the word in that line. A field holding a single space keeps only the lines that have a space in them, so a one-word title is dropped. With the ends trimmed, both spellings search for "CORAÇÃO", and the single space becomes an empty text, which find() matches at position 0 of every line, so the full table is listed.

I trim only the search text and leave the lines alone, since the entries show them as they stand. I also keep the white space between words: ignoring it, or matching the words separately, would change what a phrase such as "saúde da" finds. The cost is that a leading space can no longer be used to ask for the start of a word, but that never worked for the first word of a line anyway. Trimming can only widen the matches, because a line that contains the untrimmed text also contains the trimmed one. A small local function is enough, so the class interface stays as it is.

avisaSemResultados() quotes the field's text as well, so it needs the same treatment; otherwise the message would claim that a text was searched for which differs from the one actually used. For "xyz " it then quotes "xyz" without the space. Tests should pin down a trailing space, a leading space, a field of white space alone that lists the full table, and the quoted text in the message.

@@ -15,6 +15,19 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// The text without the white space at its two ends; a text of nothing else becomes empty.
+std::string semEspacosNasPontas(std::string_view texto) {
+  constexpr std::string_view kEspacos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string_view::npos) return "";
+  const std::size_t fim = texto.find_last_not_of(kEspacos);
+  return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+}  // namespace
 
 std::vector<std::string> CarregaIndice::divideLinhas(std::string_view texto) {
   std::vector<std::string> linhas;
@@ -67,9 +80,10 @@
     return;
   }
   const std::string& locale = engine().locale();
-  // Without a search field, or with an empty one, the search text is empty; find() matches that at
-  // position 0 of every line, so the full table is listed.
-  const std::string busca = inputBusca ? maiusculas(inputBusca->text(), locale) : "";
+  // Without a search field, or with one that is empty or holds only white space, the search text
+  // is empty; find() matches that at position 0 of every line, so the full table is listed.
+  const std::string busca =
+      inputBusca ? maiusculas(semEspacosNasPontas(inputBusca->text()), locale) : "";
   int entradas = 0;
   for (const std::string& linha : paginas) {
     if (maiusculas(linha, locale).find(busca) == std::string::npos) continue;
@@ -114,8 +128,8 @@
   txSemResultados->object().setActive(nenhum);
   // `inputBusca` cannot be null here: without it every line matches, so `nenhum` would be false.
   if (nenhum)
-    txSemResultados->setText("Nenhum item do sumário contém \u201c" + inputBusca->text() +
-                             "\u201d.");
+    txSemResultados->setText("Nenhum item do sumário contém \u201c" +
+                             semEspacosNasPontas(inputBusca->text()) + "\u201d.");
 }
 
 void CarregaIndice::criaEntrada(const std::string& linha) {
